The supply switch test says that the switch takes no input while a switch-off is under way, but it only looks at whether the switch is enabled. It never presses "ВЫКЛ" at that moment. After a refusal, the repeated "ВЫКЛ" is checked only for its end state, so a window that showed that second try wrongly would still pass. We want an answered switch-off, first try or retry after a refusal, held to the same checks, including that pressing "ВЫКЛ" again at the 0 V's answer makes the window send its stand worker nothing. A technician meets both situations at the bench.

The answered part of the test injects a delay on the supply's voltage command, looks at the switch while that answer is outstanding, and then compares the readings from the press with "on greyed", "off greyed", "off". At the answer it records what the switch reads, whether it is enabled and whether the stand is at 0 V. That is a good look, but a passive one: nothing is pressed at that moment, so "takes no input" is inferred from an enabled flag.

That inference has a hole. The flag comes from `watch.Enabled()`, and the watch helper answers it from the "on" button alone. The button a technician would press twice is "ВЫКЛ". If a window greyed `radio_turn_on` and left `radio_turn_off` alive, the flag would still be false and the readings would still say "greyed", while a second press went through to the stand worker.

The second gap is in the retry. After the refusal the faults are cleared, and if the switch reads "on" the test presses "ВЫКЛ" again. It then waits for `shown` and checks that the switch reads "off", that the supply feeds nothing and that the record holds nothing. How the switch got there is not compared with anything. The `shown` condition accepts an enabled switch that already reads "off", because it allows for a window that does not grey its switch.

A concrete case shows the difference. Suppose a window handles its retry without holding the switch, so the readings go from "on" straight to "off" once the stand has confirmed. Today `shown(before)` is true, `watch.Now()` is "off" and the row passes. With the retry held to the first try's checks, the look at the answer finds the switch enabled, and the readings from the press are just "off" instead of the three expected entries, so the row fails. For a correct window the three entries are "on greyed", "off greyed", "off", and the row passes.

The second example is a press that gets through. Suppose "ВЫКЛ" stays enabled during the switch-off and its handler sends one more command. Today no line presses it, so nothing is noticed. With a second press at the answer, the list of commands sent for it has one entry where an empty list is expected. A greyed button ignores `click()`, so a correct window leaves the list empty.

To see what the press sends, I listen to the window's own `dialog_send_command` signal for exactly the duration of the second press. The window emits that signal for every command to its stand worker, and the press runs synchronously in the window thread, so whatever arrives between connecting and disconnecting belongs to that press. Counting voltage commands in the stand's trace is the obvious alternative, but I would then need to know how many commands an ordinary switch-off sends, which probably differs between windows, and I would have to wait for the worker to get round to any extra one.

The look and the press belong together in one step that both switch-offs can use, so I gather the fault, `ExchangeTold` and the waits in `turnOffLookedAt`, which returns an `AtTheAnswer`. Copying the block into the retry would also work, but two copies of a delicate sequence drift apart. The order inside stays as it is now: the fault is injected first, then `ExchangeTold` is made, then "ВЫКЛ" is pressed. In the retry, `StandSim_ClearFaults()` has already run, so only the new delay can be the fault that is met.

The shared checks go into `verifyLookedAt`. A failing `QVERIFY` or `QCOMPARE` inside a lambda only leaves the lambda, so each caller has to ask `QTest::currentTestFailed()` and return; otherwise the row would carry on after a failure. The message that the 0 V never reached the supply stays, now tied to the look having happened. The wait for the switch to be given back becomes a field of the result, because the lambda that returns a value cannot use `QVERIFY` itself.

The retry still runs only where the switch reads "on" after the refusal. Where the stand has confirmed the channels off despite a later refused command, the switch reads "off" and there is nothing to try again. I leave the refused switch-off itself without a second press. It is faulted by a returned status rather than a delay, and whether the worker can be held at such an exchange in the same way still has to be checked.

What the test should pin down in both tries is therefore the same: "on" and greyed at the answer, nothing sent for the second press, and the three readings in order. The existing checks on the supply and the record after each try remain, as does the `qInfo` line for the first one. The comment at the top of the file also has to mention the second press and the retry, since it describes what each row covers.

@@ -2,7 +2,9 @@
 // registry, each on a unit of the simulated stand's bench: the switch reads "off" only once the stand
 // has confirmed the unit's supply off. While the switch-off is under way (its 0 V carried out at the
 // supply, its answer not yet back) the switch still reads "on" and takes no input; answered, it reads
-// "off"; refused, it stays "on" with the refusal in the window's status row, so that "ВЫКЛ" tries again.
+// "off"; refused, it stays "on" with the refusal in the window's status row, so that "ВЫКЛ" tries again,
+// and that try is held to the same as the first. In both, "ВЫКЛ" is pressed once more at the 0 V's
+// answer: the window sends its stand worker nothing for it.
 // Every change of the switch is told by the switch itself, and checked against the stand as it happens.
 
 #include "framework/switchoffnotice.h"
@@ -32,6 +34,10 @@
     QString reads;
     bool enabled = true;
     bool standAtZero = false;
+    // What the window sent its worker for a "ВЫКЛ" pressed again then.
+    QStringList sentForSecondPress;
+    // Whether the switch-off was shown afterwards.
+    bool givenBack = false;
 };
 
 } // namespace
@@ -87,31 +93,49 @@
                                20000);
     };
 
-    // Answered: the worker is held at the 0 V's answer, which the supply has carried out, until the
-    // window thread has looked at the switch.
+    // "ВЫКЛ", with the worker held at the 0 V's answer, which the supply has carried out, until the
+    // window thread comes to look at the switch and to press "ВЫКЛ" a second time.
+    const auto turnOffLookedAt = [&] {
+        AtTheAnswer look;
+        StandSim_InjectFault(kSupply, kSetVoltages, StandSimFaultDelay, testsupport::StandDelayLasting(10), 1);
+        testsupport::ExchangeTold told([&] {
+            look.seen = true;
+            look.reads = watch.Now();
+            look.enabled = watch.Enabled();
+            look.standAtZero = testsupport::SupplyHasNoVolts();
+            const auto sending = connect(window.get(), &StandartInfoDialog::dialog_send_command, this,
+                                         [&look](const QString& command) { look.sentForSecondPress << command; });
+            turnOff();
+            disconnect(sending);
+        });
+        const int enabledBefore = watch.enabledAgain;
+        turnOff();
+        look.givenBack = QTest::qWaitFor([&] { return told.Acted(); }, 20000) && shown(enabledBefore);
+        return look;
+    };
+    // What such a switch-off must have shown; from: the count of readings before its press. A failure
+    // leaves only this check: the caller asks for it.
+    const auto verifyLookedAt = [&](const AtTheAnswer& look, int from) {
+        QVERIFY2(look.seen, "the 0 V never reached the supply");
+        QVERIFY(look.givenBack);
+        QCOMPARE(look.reads, QStringLiteral("on"));
+        QVERIFY(!look.enabled);
+        QCOMPARE(look.sentForSecondPress, QStringList());
+        // From the press: held on and greyed, then off (greyed a moment more), then given back.
+        QCOMPARE(watch.readings.mid(from), (QStringList{"on greyed", "off greyed", "off"}));
+    };
+
+    // Answered.
     QVERIFY(turnOn());
     QCOMPARE(watch.Now(), QStringLiteral("on"));
-    AtTheAnswer atTheAnswer;
-    int answeredFrom = 0;
-    {
-        StandSim_InjectFault(kSupply, kSetVoltages, StandSimFaultDelay, testsupport::StandDelayLasting(10), 1);
-        testsupport::ExchangeTold told([&] {
-            atTheAnswer = {true, watch.Now(), watch.Enabled(), testsupport::SupplyHasNoVolts()};
-        });
-        const int enabledBefore = watch.enabledAgain;
-        answeredFrom = watch.readings.size();
-        turnOff();
-        QVERIFY2(QTest::qWaitFor([&] { return told.Acted(); }, 20000), "the 0 V never reached the supply");
-        QVERIFY(shown(enabledBefore));
-    }
-    QVERIFY(atTheAnswer.seen);
+    const int answeredFrom = watch.readings.size();
+    const AtTheAnswer atTheAnswer = turnOffLookedAt();
     qInfo("%s: at the 0 V's answer the switch read %s%s (the stand at 0 V: %s); answered: %s", QTest::currentDataTag(),
           qPrintable(atTheAnswer.reads), atTheAnswer.enabled ? "" : ", greyed", atTheAnswer.standAtZero ? "yes" : "no",
           qPrintable(watch.readings.join(QStringLiteral(", "))));
-    QCOMPARE(atTheAnswer.reads, QStringLiteral("on"));
-    QVERIFY(!atTheAnswer.enabled);
-    // From the press: held on and greyed, then off (greyed a moment more), then given back.
-    QCOMPARE(watch.readings.mid(answeredFrom), (QStringList{"on greyed", "off greyed", "off"}));
+    verifyLookedAt(atTheAnswer, answeredFrom);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(testsupport::SupplyFeedsNothing(), qPrintable(testsupport::SupplyState()));
     QVERIFY(!supplyrecord::LeftOn());
 
@@ -139,9 +163,10 @@
     // The supply answers again: "ВЫКЛ" once more switches off.
     StandSim_ClearFaults();
     if (watch.Now() == QLatin1String("on")) {
-        const int before = watch.enabledAgain;
-        turnOff();
-        QVERIFY(shown(before));
+        const int triedAgainFrom = watch.readings.size();
+        verifyLookedAt(turnOffLookedAt(), triedAgainFrom);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(watch.Now(), QStringLiteral("off"));
         QVERIFY2(testsupport::SupplyFeedsNothing(), qPrintable(testsupport::SupplyState()));
         QVERIFY(!supplyrecord::LeftOn());
